Command::givenArguments mixes the decision to fold surplus words into the last argument with the work of folding them, behind a negated condition and a second return. Make the function readable at a glance, without changing the arguments any command receives.

After the optional quoting step, givenArguments copies descriptor.maximumArguments into most and returns early when traits.takesRawRest is false or when words.size() is at most that maximum. Only then does it take a reference to words[most - 1], append every later word with a blank before it, and shrink the vector. The condition therefore says when nothing is to be done, and the reader has to negate both halves to learn when words are joined. The function also ends in the same return words on both paths.

I want the condition to state the positive case: the command takes the raw rest and there are more words than the maximum. The index arithmetic, the loop and the resize belong together, and they need only the vector and the maximum, so I move them into a local function, joinTail, in the anonymous namespace. The example that explains the joining moves with them. Merely inverting the condition in place would remove the second return, but it would leave the loop nested inside the decision. A private member is the wrong tool, because it would change the class declaration for something that uses no member.

With a maximum of 2 and takesRawRest set, the words a, b and c give a and "b c" under the present lines. Under the new lines, 3 is greater than 2, so joinTail appends " c" to b and resizes the vector to 2, with the same result. With the words a and b, the present guard returns them as they are, and the new condition is false, so they are again returned untouched.

Quoting still happens before joining, so the blanks that joining adds stay unquoted. A command without takesRawRest still gets all its words back, even when there are too many; rejecting those is probably left to the later count check. joinTail needs a maximum of at least 1, since it appends to an existing place, and its comment says so. A test should pin down the word counts just at and just above the maximum for a raw-rest command, and a surplus of words for an ordinary one.

@@ -22,6 +22,14 @@
     // Gives "no arguments", "1 argument" or "3 arguments".
     if (count == 0) return "no arguments";
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+void joinTail(std::vector<std::string>& words, std::size_t most) {
+    // Words past `most`, which is at least 1, are joined with single blanks onto the last place:
+    // with 2, the words a, b and c give a and "b c".
+    std::string& rest = words[most - 1];
+    for (std::size_t next = most; next < words.size(); ++next) rest += ' ' + words[next];
+    words.resize(most);
 }
 
 /// An answer that nobody sees before it is complete.
@@ -78,13 +86,9 @@
         // their typed form.
         for (auto& word : words) word = quotedWord(word);
     }
-    const std::size_t most = descriptor.maximumArguments;
-    if (!traits.takesRawRest || words.size() <= most) return words;
-    // Words past the maximum are joined with single blanks onto the last place: with a maximum of
-    // 2, the words a, b and c give a and "b c".
-    std::string& rest = words[most - 1];
-    for (std::size_t next = most; next < words.size(); ++next) rest += ' ' + words[next];
-    words.resize(most);
+    if (traits.takesRawRest && words.size() > descriptor.maximumArguments) {
+        joinTail(words, descriptor.maximumArguments);
+    }
     return words;
 }
 
